`Split` never comes back with a result when its separator is empty. It keeps finding a match at the same position and stores empty pieces until memory runs out. An empty separator should count as occurring nowhere, so the whole text comes back as a single piece.

`CleanPath` walks its slash-separated elements with separate index arithmetic that is safe only because of branch order. Both functions should take text apart by one shared rule that always makes progress. Results for non-empty separators and for cleaned paths must stay exactly as they are.

The fault is in how `Split` advances. It searches for `sep` from `start`, stores the text between `start` and the match, and then sets `start` to `at + sep.size()`. With an empty `sep`, `find` succeeds at `start` itself, the stored piece is empty, and `start` keeps its value. The comment in the loop already says that the loop would not end, but nothing in the code prevents it.

Take `Split("a/b", "")`. In the present code `at` is 0 on the first pass, the piece is `""`, and `start` stays 0. Every later pass does the same, so `pieces` grows until an allocation fails. `Split("", "")` has the same problem, because an empty search also matches at position 0 of an empty text. The caller gets neither a result nor a useful explanation.

The callers I know of pass `"/"` and `"."`, so they do not reach this case. The declaration also documents the separator as not empty. I still want the function to finish, because a separator that comes from a variable could turn a small mistake into a process that consumes all its memory.

An empty separator needs a defined meaning. I treat it as occurring nowhere, so the whole text is the only piece. That fits the documented rule that n separators give n + 1 pieces, with n equal to 0. Splitting into single bytes would be another possible reading, but it would cut multi-byte UTF-8 characters apart. Returning no pieces would break the property that there is always at least one, which a caller may rely on when it takes the first element.

A guard at the top of `Split` would be the smallest fix. However, `CleanPath` walks the same kind of sequence by hand, with its own index `r`. Its test for `..` reads `path[r + 1]` without a bounds check, which is correct only because the preceding branch has already taken a `.` at the end of the path. That is not a wrong result today, but it is a second walk whose safety depends on the order of its branches. I prefer to put the stepping rule in one place and use it for both functions.

So I add a small `PieceReader` in an anonymous namespace. It holds the remaining text, the separator and a flag for the end. `Next` either hands out the text before a separator and removes both from the front, or hands out everything that remains and sets `done_`. Since the separator is searched for only when it is not empty, the first case always shortens `rest_` by at least one byte. The second case can happen only once, so the walk always ends.

The flag is necessary because an empty remainder does not mean that the walk is over. For `"a,"` with `","`, the first call hands out `"a"` and leaves `rest_` empty. The second call must still hand out the empty piece after the comma, and only the third returns false. If `Next` stopped as soon as `rest_` was empty, it would lose that trailing piece, and it would give nothing at all for an empty text.

Another thing to preserve is that the pieces remain views. `substr` and `remove_prefix` only move the bounds of a `std::string_view`, so each piece still points into the caller's text. The reader itself can therefore be a local variable in `Split` without affecting the lifetime of the result. `Split("a/b", "/")` gives `"a"` and `"b"` before and after, and `Split("a/b", "")` now gives just `"a/b"`.

In `CleanPath` the elements come from the reader with `"/"` as separator. Leading, repeated and trailing slashes produce empty elements, and these are skipped together with `.`, which matches the two branches that only advance `r` today. The comparison `element == ".."` then replaces the character tests and needs no bounds reasoning. A name such as `...` or `.a` still equals neither special element, so it is appended as an ordinary name.

I leave the code that handles `..` alone, including the `dotdot` mark and the backward search for a slash. For `"a/../../b"`, both versions first build `"a"`, then cut it back to an empty string. The second `..` has nothing to remove in a relative path, so `out` becomes `".."` and `dotdot` moves to 2. Finally `b` is appended after a slash, and the result is `"../b"` in both cases.

I do not build `CleanPath` on `Split` directly, although that would also remove the index arithmetic. It would allocate a vector of views for every path just to iterate over it once. With the reader, each element is used as soon as it is found, and the only storage that grows is `out`. Keeping the class local to the implementation also means that the declarations other code uses need no change.

Tests should pin down `Split` with an empty separator for both `"a/b"` and `""`, expecting one piece equal to the input. They should also cover an empty text, a leading separator, a trailing one and a separator longer than one byte, since these now depend on the end flag and on `remove_prefix`. For `CleanPath`, I would check `"/a//./b/"` giving `"/a/b"`, `"a/../../b"` giving `"../b"`, `"/../a"` giving `"/a"`, and a path that ends in a single `.`, because that last one is where the old bounds argument mattered.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers, lexical path cleaning and strict decimal parsing. TrimAscii and Split
  * return views into the caller's text, which must outlive them, while the case and path functions
- * build new strings.
+ * build new strings. Split and CleanPath take their text apart with the same reader, which either
+ * moves forward or ends on every step.
  */
 #include "internal/base/strings.h"
 
@@ -11,6 +12,39 @@
 #include "internal/base/format.h"
 
 namespace varnel {
+
+namespace {
+
+// Hands out the pieces of a text between occurrences of a separator, front to back. There is always
+// at least one piece, and the pieces view the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // Sets `piece` to the next piece, or returns false when the last one was already handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    // find would match an empty separator at 0 each time without consuming anything, so an empty
+    // separator counts as occurring nowhere.
+    const size_t at = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
+    if (at == std::string_view::npos) {
+      piece = rest_;
+      done_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + sep_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  // An empty rest_ is not the end: after "a," one more empty piece follows.
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool IsAsciiSpace(char c) { return kAsciiSpace.find(c) != std::string_view::npos && c != '\0'; }
 
@@ -48,17 +82,10 @@
 
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    // An empty sep would match at start each time without moving it, and the loop would not end.
-    const size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(s.substr(start));
-      return pieces;
-    }
-    pieces.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
+  PieceReader reader(s, sep);
+  // With an empty sep the only piece is s itself.
+  for (std::string_view piece; reader.Next(piece);) pieces.push_back(piece);
+  return pieces;
 }
 
 std::string CleanPath(std::string_view path) {
@@ -66,16 +93,11 @@
   const bool rooted = path.front() == '/';
   std::string out = rooted ? "/" : "";
   size_t dotdot = out.size();  // out[:dotdot] is what ".." must not remove
-  size_t r = 0;
-  const size_t n = path.size();
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] was in range, because the branch before took a '.' that ends the path.
-      r += 2;
+  PieceReader elements(path, "/");
+  for (std::string_view element; elements.Next(element);) {
+    // Leading, repeated and trailing slashes show up as empty elements.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Cuts back to the slash before the last element: "a/b" becomes "a", and "/a" becomes "/"
         // because w stops at dotdot.
@@ -91,7 +113,7 @@
     } else {
       // The root slash already separates the first element.
       if (out.size() != (rooted ? 1u : 0u)) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      out += element;
     }
   }
   return out.empty() ? "." : out;
